The office picture test judges the cabinet and the detective by colour alone. A brown floor with no detective on it could pass the coat check, and a plain black pixel passes the cabinet check. The test should also show that both colours come from objects standing in the location, that the floor is drawn without those objects, and that the picture is unchanged once they are back.

The cabinet check accepts any pixel whose red and blue differ by at most 30, and the coat check accepts any pixel with red above 120. Neither says whether an object was drawn there. If the detective were missing and the pixel behind him were a wooden brown such as (150, 100, 60), the coat check would still pass, because 150 is above 120. A black pixel (0, 0, 0) at the cabinet's point gives a difference of 0, so that check passes too.

Tighter colour ranges would be one answer, but they tie the test to the exact art and still cannot separate a brown coat from brown planks with certainty. Comparing the same point with and without the objects needs no knowledge of colours. The world offers what this requires: `SortedObjects()` returns the placed objects below it, only the active ones by default, and each has a `GameObject` that can be switched off. I therefore add a fixture helper, `PixelWithoutObjects`, beside `Pixel`. It hides those objects, reads the pixel through `Pixel`, and shows them again.

With the helper, the brown example above reads (150, 100, 60) both times, so `EXPECT_NE` fails and exposes the missing character. The black cabinet pixel fails in the same way. When the object really is drawn, hiding it uncovers the floor or whatever lies behind, and the two pixels differ. An exact comparison is enough here, because an opaque coat matching all the channels of the pixel behind it is very unlikely. The floor's tiles belong to the world itself and not to an object, so the floor point should stay brown while everything else is hidden. I check that with a margin of 30 between red and blue and not by equality, since something flat on the ground could probably lie over the planks.

Restoring the scene matters because the test goes on to switch to the board. The helper collects only objects that are active at that moment, so switching every one of them back on cannot reveal something that was hidden before. `Pixel` renders without advancing the game, so no animation should move between the readings. That makes it reasonable to expect the cabinet and coat pixels to be exactly equal to their first values once the objects return, and the test pins this down. It also guards the helper, because an object left hidden at either point would show up there. The helper expects the object list not to be empty as well, so a location without objects is reported directly and not only as a puzzling colour match.

The existing colour checks stay, because they still say what kind of thing should appear, while the new ones say that an object puts it there. I keep the new checks in the same test, since they reuse the `cabinet` and `coat` pixels it has already read. The cost is a few more half-scale renders. The points chosen are the ones the test already uses, so no new assumption about the office's layout comes in.

@@ -30,6 +30,16 @@
     r.Render(app_->engine());
     return r.PixelAt(ScreenOf(ground));
   }
+  // The same pixel with the location's objects hidden: the floor or whatever
+  // else lies behind them. The objects are shown again afterwards.
+  std::array<std::uint8_t, 4> PixelWithoutObjects(OffscreenRenderer& r, Vec3 ground) {
+    const auto objects = Location::Current()->world->SortedObjects();
+    EXPECT_FALSE(objects.empty()) << "nothing stands in the location";
+    for (IsoObject* o : objects) o->gameObject()->SetActive(false);
+    const auto pixel = Pixel(r, ground);
+    for (IsoObject* o : objects) o->gameObject()->SetActive(true);
+    return pixel;
+  }
 };
 
 int Redness(std::array<std::uint8_t, 4> p) { return static_cast<int>(p[0]) - (p[1] + p[2]) / 2; }
@@ -49,6 +59,17 @@
   // A character stands where it is placed.
   const auto coat = Pixel(r, {2.25f, 6.75f, 1.2f});
   EXPECT_GT(coat[0], 120) << "the detective's coat";
+  // Both colours come from objects: with those hidden, something else shows.
+  const auto noCabinet = PixelWithoutObjects(r, {9.3f, 6.3f, 0.8f});
+  EXPECT_NE(noCabinet, cabinet) << "the grey is not an object's";
+  const auto noCharacter = PixelWithoutObjects(r, {2.25f, 6.75f, 1.2f});
+  EXPECT_NE(noCharacter, coat) << "the coat is not an object's";
+  // The floor is the world's own and is drawn without them.
+  const auto bareFloor = PixelWithoutObjects(r, {3, 6.5f, 0});
+  EXPECT_GT(bareFloor[0], bareFloor[2] + 30) << "brown planks under the objects";
+  // Shown again, the objects are drawn as before.
+  EXPECT_EQ(Pixel(r, {9.3f, 6.3f, 0.8f}), cabinet);
+  EXPECT_EQ(Pixel(r, {2.25f, 6.75f, 1.2f}), coat);
   // Back in board mode the board covers the location again.
   ASSERT_EQ(Run("board"), "ok");
   const auto board = Pixel(r, {3, 6.5f, 0});
